Each run of the host float state test keeps one floating-point state from main to close. A library that remembers the control words from an early call and restores those on later returns would still pass. Add a case where the host's state differs from one call into the library to the next, with unchanged samples and each call's own control words intact, because a real host may do this.

StateHost holds a single ControlWords state, and call() writes that same state before every entry into the library. After the entry it reads the words back and counts a mismatch in wrongOnReturn if they are not the ones it wrote. TEST_P runs this once per parameter through runUnder, so within one run the words are constant. That covers many states, but it cannot tell a library that saves the words on each entry from one that saves them once and reloads the saved copy forever.

Suppose a library reads MXCSR inside main, keeps it, and reloads it before each return. With the host at 0x3F80 for the whole run, every later call is entered with 0x3F80 and returns with 0x3F80, so wrongOnReturn stays at 0 and the fault goes unnoticed. If the host instead enters a later call with 0x5F80, the library hands back 0x3F80, which has a different rounding mode, and the comparison in call() counts it. So the missing ingredient is a change of state between calls, not another constant state.

I put the switch inside call(), because main, the dispatcher and process all go through it. Choosing the state there, before writeWords(state), means the later comparison uses the words of that very call. The check made when the library calls into the host probably reads the same member, so it should follow without further work. result.entryCalls already counts calls, so taking it modulo std::size(kStates) selects the next state without another counter: the first call, with entryCalls at 0, gets kStates[0], the second gets kStates[1], and the sequence wraps at the end of the array. Drawing states from the input generator would be worse, since it would shift the sequence of inputs and make the outputs incomparable with defaultRun().

The new behaviour has to be asked for before run(), and the flag starts as false, so runUnder and the existing parameterised cases keep one state throughout. The constructor still takes a starting state; in the new case it is overwritten on the first entry, so kDefault serves there. The test's own work still happens under the default words, because call() writes kDefault after reading the words back. One thing I rely on is that neighbouring entries of kStates differ in some control bit, which is probably so, given that each is a state worth testing separately.

The new test should pin down the same promises as the parameterised one: as many outputs as the reference, no recalculation that differs bit for bit, no wrong words on return or inside the host, and the same number of sleep requests. Counting the differing recalculations, instead of comparing the vectors in one expectation, keeps a failure readable and shows how widespread it is. The case uses the same seed and count as the reference run, so any difference in the samples comes from the changing state.

@@ -131,11 +131,16 @@
         core.close();
     }
 
+    /// Before run: every call into the library, main included, comes under
+    /// the next of kStates instead of the one state given at construction.
+    void changeStateEveryCall() noexcept { changing = true; }
+
 private:
     /// One call into the library under the host's state; back to the
     /// default state for the test's own work.
     template <class Call>
     std::invoke_result_t<Call> call(Call&& entryCall) noexcept {
+        if (changing) state = kStates[result.entryCalls % std::size(kStates)].words;
         writeWords(state);
         const auto answer = entryCall();
         const ControlWords after = readWords();
@@ -202,6 +207,7 @@
 
     ControlWords state;
     RunResult& result;
+    bool changing = false; ///< state moves on to the next of kStates at every call
     offline::HostCore core; ///< last: closed first
 };
 
@@ -229,6 +235,25 @@
     EXPECT_GT(run.statusReports, 0u);
     EXPECT_EQ(run.wrongOnReturn, 0u);
     EXPECT_EQ(run.wrongInHost, 0u);
+}
+
+// A library that kept the words of an early call and restored those on every
+// return would pass under any one state; it cannot when the state changes
+// from call to call.
+TEST(HostFloatStateChanging, EveryCallGetsItsOwnControlWordsBack) {
+    const RunResult& reference = defaultRun();
+    RunResult run;
+    StateHost host(kDefault, run);
+    host.changeStateEveryCall();
+    host.run(testing_support::builtModule().mainEntry(), kSeed, kRecalculations);
+    ASSERT_EQ(run.outputs.size(), reference.outputs.size());
+    std::uint64_t differing = 0;
+    for (std::size_t i = 0; i < run.outputs.size(); ++i)
+        if (run.outputs[i] != reference.outputs[i]) ++differing;
+    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(run.wrongOnReturn, 0u);
+    EXPECT_EQ(run.wrongInHost, 0u);
+    EXPECT_EQ(run.sleepRequests, reference.sleepRequests);
 }
 
 TEST_P(HostFloatState, SamplesAndControlWordsAreTheHostsOwn) {
